The title font box ignores full-width input. With a Chinese input method on, "楷体，３０" is taken whole as a face name and the title stays at 22 points. A full-width comma and full-width digits should work like their ASCII counterparts, whichever comes first separating face from size.

`TitleFont::parse` looks for the separator with `text.indexOf(QLatin1Char(','))`, which matches only the ASCII comma. A Chinese input method commonly types U+FF0C for the same key, and the face names here are Chinese, so this is an easy slip. For "楷体，30", `comma` is -1 today, the entire text becomes `font.face`, and the size branch is skipped, so the title gets a face that does not exist and the default 22 points. The digits have the same problem: in "楷体,３０" the comma is found, but `toInt` converts in the C locale and probably rejects full-width digits, so the size silently stays 22.

I want one small helper that maps the full-width forms U+FF01 to U+FF5E to their ASCII characters, which lie at a constant offset of 0xFEE0. Searching for a second comma character would fix only half of the problem. Unicode compatibility normalization of the text would cover both halves, but it can change the length of the text and would also turn characters such as superscripts into digits. The mapping replaces one code unit by one, so a position found in the converted text is also valid in the original.

That property lets me take the face from the original text and only the comma position and the size from the converted copy. A face name that contains full-width letters therefore reaches the table as typed. With this, "楷体，30" and "楷体,３０" both give 楷体 at 30 points, and "楷体，３００" is still clamped to 200. Text without full-width characters parses exactly as before. One result does shift: in a text with both commas, such as "A，B,30", the first one now separates, so the face is "A" and the size stays 22. A comma inside a face name is improbable enough to accept that.

The free print window parses its title font box through the same function, so it reads such input the same way as the printed table. Tests should pin down a full-width comma, full-width digits after either comma, a face with full-width letters staying unchanged, and "，３０" giving 黑体 at 30.

@@ -23,19 +23,37 @@
 constexpr int kMinTitlePoints = 5;
 constexpr int kMaxTitlePoints = 200;
 
+// The text with its full-width forms (U+FF01 to U+FF5E), which a Chinese input method may type,
+// replaced by their ASCII characters. Every character keeps its position.
+QString toHalfWidth(QString text) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kOffsetToAscii = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            c = QChar(static_cast<char16_t>(code - kOffsetToAscii));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TitleFont TitleFont::parse(const QString& text) {
     TitleFont font;
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    // Only the comma and the size are read from the converted text; the face stays as typed.
+    const QString halfWidth = toHalfWidth(text);
+    const qsizetype comma = halfWidth.indexOf(QLatin1Char(','));
     // "楷体,300" gives 楷体 at 200 points, ",30" gives 黑体 at 30, and "楷体,x" keeps the default 22.
+    // "楷体，３０" gives the same as "楷体,30".
     font.face = (comma < 0 ? text : text.left(comma)).trimmed();
     if (font.face.isEmpty()) {
         font.face = QStringLiteral("黑体");
     }
     if (comma >= 0) {
         bool ok = false;
-        const int points = text.mid(comma + 1).trimmed().toInt(&ok);
+        const int points = halfWidth.mid(comma + 1).trimmed().toInt(&ok);
         if (ok) {
             font.points = std::clamp(points, kMinTitlePoints, kMaxTitlePoints);
         }
